The DspParams index test reads back just 8 of the 25 settings by member name and never indexes a const record. Two swapped neighbours such as ALC_MODE and ALC_REF_VALUE would pass unnoticed and mix up microphone settings. The test should cover every member and const reads.

The loop writes `f + 1` through the non-const `operator[]` of `DspParams`, and the checks after it read the values back by member name. They read only DirVolume, LPF, DspVolume, EQ_3_GAIN, EQ_1_BW_MODE, ALC_RECOVERY, ALC_VOLUME and TPA. The record has 25 fields, so 17 members can hold a wrong number without any of these checks failing. The header also declares a second `operator[]` for const records, which returns the byte by value, and these lines never call it, because `p` is not const.

Suppose the index operator confuses ALC_MODE with ALC_REF_VALUE. The loop then leaves 22 in ALC_MODE and 21 in ALC_REF_VALUE. The present checks still pass, because ALC_RECOVERY is 20 and ALC_VOLUME is 23 as expected. With a check for every member, ALC_MODE is expected to be 21 and ALC_REF_VALUE 22, so both rows fail and name the members concerned. Likewise, EQ_NOTCH must be 8 and EQ_1_GAIN must be 9, a pair that nothing distinguishes today.

I write the missing members out as literal expectations in record order, next to the ones already there. Writing and reading both by index would be shorter, but it proves little: if both overloads swap the same two fields, each value still comes back under the index it was written with. Only the member names tie an index to a particular setting. A table of member pointers would also work, but plain rows match the present style, and a failure points straight at the member.

For the const overload a loop is enough, because the member checks have already fixed where each value lies. It reads the same record through a const reference and expects `f + 1` for each index, with the index in the failure message. The two overloads are separate functions, so one can be wrong while the other is right. The values run from 1 to 25, so they are distinct, fit in a byte and differ from the default 0. Nothing outside the test has to change.

@@ -220,12 +220,29 @@
     for (int f = 0; f < FieldCount; ++f)
         p[static_cast<Field>(f)] = static_cast<uint8_t>(f + 1);
     EXPECT_EQ(p.DirVolume, 1);
+    EXPECT_EQ(p.DirZoom, 2);
+    EXPECT_EQ(p.DirBeam, 3);
     EXPECT_EQ(p.LPF, 4);
+    EXPECT_EQ(p.HPF_1, 5);
+    EXPECT_EQ(p.HPF_2, 6);
     EXPECT_EQ(p.DspVolume, 7);
+    EXPECT_EQ(p.EQ_NOTCH, 8);
+    EXPECT_EQ(p.EQ_1_GAIN, 9);
+    EXPECT_EQ(p.EQ_2_GAIN, 10);
     EXPECT_EQ(p.EQ_3_GAIN, 11);
+    EXPECT_EQ(p.EQ_4_GAIN, 12);
+    EXPECT_EQ(p.EQ_5_GAIN, 13);
+    EXPECT_EQ(p.EQ_POWER, 14);
     EXPECT_EQ(p.EQ_1_BW_MODE, 15);
+    EXPECT_EQ(p.EQ_2_BW_MODE, 16);
+    EXPECT_EQ(p.EQ_3_BW_MODE, 17);
+    EXPECT_EQ(p.EQ_4_BW_MODE, 18);
+    EXPECT_EQ(p.EQ_5_BW_MODE, 19);
     EXPECT_EQ(p.ALC_RECOVERY, 20);
+    EXPECT_EQ(p.ALC_MODE, 21);
+    EXPECT_EQ(p.ALC_REF_VALUE, 22);
     EXPECT_EQ(p.ALC_VOLUME, 23);
+    EXPECT_EQ(p.OUT_VOLUME, 24);
     EXPECT_EQ(p.TPA, 25);
     EXPECT_EQ(DspParams{}.TPA, 0);
 
@@ -242,6 +259,11 @@
     EXPECT_EQ(found, EQ_3_GAIN);
     EXPECT_FALSE(kmFieldFromName(L"EQ_6_GAIN", found));
     EXPECT_FALSE(kmFieldFromName(L"", found));
+
+    // A const record is read by an overload of its own, which must pick the same members.
+    const DspParams& readOnly = p;
+    for (int f = 0; f < FieldCount; ++f)
+        EXPECT_EQ(readOnly[static_cast<Field>(f)], f + 1) << f;
 }
 
 } // namespace
